When the program under test ends in the middle of a ping or throughput step on the NetCheck tab, the tab's test steps do not notice. The pings and the wait for the end of a run keep polling for the full two minutes, and starting a run can even count as successful, because a missing status is taken for a begun run. These steps should fail promptly once the program has ended. The text that failed throughput tests print should also say whether the program has ended and, where available, its exit code. Steps against a running program must behave as before.

The three polling steps of this tab, PingFourTimes, StartThroughput and WaitForThroughputEnd, all hand a condition to e2e::WaitUntil and return its last answer. Each condition is built purely from texts read out of the page: the received and timeout counters, the status line, the receive average. None of them asks whether the process behind the page still exists. That is harmless while the program runs, but a process that ends halfway leaves the conditions judging controls that are no longer there.

I expect a read from such a control to come back as an empty string. ControlText returns a plain std::string, so it has no separate way to report a missing window, and empty is the natural result. I take that as probable rather than certain, and the solution should not depend on it. What matters is that no text read after the end of the process says anything about a ping or a throughput run, whatever that text happens to be.

With empty texts, the pings show the first half of the problem. Suppose 2 replies have arrived when the program ends. From then on both fields go through atoi as 0, the sum is 0, and 0 >= 4 is false on every poll. The wait therefore lasts for all of kTabRunTimeoutMs, which is 120000 ms, before it returns false. The answer is right, but it arrives up to two minutes late, and the delay looks the same as a lost echo request.

WaitForThroughputEnd has the same delay for a different reason. An empty status is deliberately read as a run that has not reported yet, so `!status.empty()` is false and polling continues. That reading is correct just after the click and must stay. It is wrong only once the process is gone, since no later report can arrive. The text alone cannot separate the two situations, so the condition needs a second source of information.

StartThroughput is worse, because there the same empty text gives a wrong answer instead of a late one. Its condition is true when Status() differs from kReadyStatus, and an empty string differs from "Ready.". If the program ends on the click, the first poll probably sees an empty status and the function returns true, as if the run had begun. A test that calls it directly then goes on to its next wait and fails at a point that has little to do with the cause.

The information I need is already at hand: the fixture's program object offers HasExited(). I want one helper in the anonymous namespace that wraps e2e::WaitUntil, ends the wait when the process has ended, and answers false in that case. Writing the check into each condition would not be enough on its own. A lambda that returns true to stop the polling also makes WaitUntil return true, so every step would need an extra look at the process afterwards. One helper keeps that rule in one place.

The order inside the helper matters. It evaluates the condition first and asks HasExited() second. If it asked first, the program could end between the two calls, and an empty status would again pass for a started run. With the exit check last, a positive answer counts only if the process was still there after the texts had been read. The cost is that a run which finishes just before the program ends is reported as failed, and I think that is right, because the averages could no longer be read.

A small gap remains in principle: a process may have destroyed its windows and not yet ended at the moment of the check. StartThroughput could then still return true on one unlucky poll. WaitForThroughputEnd, which follows it in a measurement, sees the exit within a poll or so and returns false, so the measurement as a whole fails promptly. Requiring a non-empty status for the start would close the gap, but it would also reject the legitimate empty status that the click itself produces, so I leave that condition alone.

The failure text needs attention too. Statuses() lists the recorded texts, and for a program that ended while sending it might give `statuses seen: "", "Sending test file . . .", ""`. The last empty entry does not explain itself. With the process state appended, the same case reads `statuses seen: "", "Sending test file . . .", ""; the program has ended with exit code 3`, if 3 is the code. The rate and share tests already print Statuses() when a measurement fails, so they gain this without any change of their own.

For the exit code I use WaitForExit with a timeout of 0, and only after HasExited() has said yes, so there is nothing left to wait for. If it still yields no code, the message says only that the program has ended. Otherwise the message says that the program has not ended. I choose that wording over "is running" because a crashed process can be held open by Wine's report, and then the process exists without doing any work. Such a held crash still uses up the full timeout, since HasExited() is presumably false for it.

I considered e2e::Describe for the message, as it covers the process state as well. It also brings in the simulator's call log, which could bury the short list of statuses, so a single clause suits this text better. I also considered shortening the timeouts, but they exist for slow and shaped links, and a shorter limit would fail healthy runs. For a live program the conditions and limits stay as they are: 3 received and 1 timed out still gives 4 and true, and "Ready." with "94.7 Mbps" still ends a run.

No declaration in the class has to change, because the helpers take the process as a parameter, and std::function needs only its own standard header. The comments that explain an empty status should mention an ended program, or they would describe only half of the behaviour. A test worth having would kill the program after StartThroughput succeeds, then expect WaitForThroughputEnd to return false well within kTabRunTimeoutMs. Before writing it, I would check what HasExited() reports after Kill().

@@ -3,11 +3,14 @@
  * shows. SetUp has to succeed before the other methods can work, since they all go through the
  * page handle or the folders it fills in. A measurement starts with StartThroughput, continues in
  * WaitForThroughputEnd and is then judged by the final status. Both waits poll through Status(),
- * which records each change so that a failed test can print the sequence.
+ * which records each change so that a failed test can print the sequence. These two waits and the
+ * one for the pings give up once the program has ended, since its controls then have no text to
+ * read; Statuses() also says whether that is what happened.
  */
 #include "tests/lab/netcheck_tab.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "pages/netcheck/netcheck_texts.h"
 #include "tests/e2e/driver/controls.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int kNetCheckTab = 2;
+
+// Asks done() until it says yes, the program has ended or timeoutMs pass. True only for a yes after
+// which the program was still there.
+bool WaitWhileRunning(const e2e::NimbelProcess& program, const std::function<bool()>& done, DWORD timeoutMs) {
+    bool ended = false;
+    const bool stopped = e2e::WaitUntil(
+        [&] {
+            const bool yes = done();
+            // Asked after done(), not before: a program that ends in between would otherwise have
+            // its missing texts judged as if it had shown them.
+            ended = program.HasExited();
+            return yes || ended;
+        },
+        timeoutMs);
+    return stopped && !ended;
+}
+
+// Whether the program has ended, and with which code, as a part of a failure message.
+std::string StateOf(const e2e::NimbelProcess& program) {
+    // Not "is running": a crashed program that Wine's report holds has not ended either.
+    if (!program.HasExited()) return "the program has not ended";
+    DWORD exitCode = 0;
+    // It is over already, so there is nothing to wait for.
+    if (!program.WaitForExit(0, &exitCode)) return "the program has ended";
+    return "the program has ended with exit code " + std::to_string(exitCode);
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The length test comes first because the subtraction is unsigned and would wrap for a text
@@ -45,8 +74,10 @@
 bool NetCheckTabTest::PingFourTimes(const std::string& host) {
     if (!e2e::SetControlText(page, IDC_HOST, host) || !e2e::ClickButton(page, IDC_PING)) return false;
     // Each request ends as a reply or a timeout, so the sum is what reaches four, for example 3
-    // received and 1 timed out. A field that is still empty counts as 0 through atoi.
-    return e2e::WaitUntil(
+    // received and 1 timed out. A field that is still empty counts as 0 through atoi. Once the
+    // program has ended no more requests can end, so the wait stops there.
+    return WaitWhileRunning(
+        program,
         [&] { return std::atoi(Shown(IDC_RECEIVED).c_str()) + std::atoi(Shown(IDC_TIMEOUTS).c_str()) >= 4; },
         kTabRunTimeoutMs);
 }
@@ -65,31 +96,37 @@
 std::string NetCheckTabTest::Statuses() const {
     std::string all;
     for (const std::string& status : statuses) all += (all.empty() ? "\"" : ", \"") + status + "\"";
-    return "statuses seen: " + all;
+    // An empty last status can mean a run that has not reported yet or a program that is gone.
+    return "statuses seen: " + all + "; " + StateOf(program);
 }
 
 // Both fields are filled before the click, and a failing step skips the rest. A short run may be
 // back at "Ready." before the first poll, so a filled receive average also counts as proof that it
-// began.
+// began. An empty status is proof as well, but only from a program that has not ended: without one
+// there is no status to read, whether or not a run began.
 bool NetCheckTabTest::StartThroughput(const std::string& target, const std::string& sizeMb) {
     statuses.clear();
     // The click empties the status and the averages ("0" before any run, "N Mbps" after one).
     return e2e::SetControlText(page, IDC_HOST, target) && e2e::SetControlText(page, IDC_FILE_SIZE, sizeMb) &&
            e2e::ClickButton(page, IDC_START_THROUGHPUT) &&
-           e2e::WaitUntil([&] { return Status() != kReadyStatus || EndsWith(Shown(IDC_AVG_RECEIVE), " Mbps"); },
-                          e2e::kStartTimeoutMs);
+           WaitWhileRunning(
+               program,
+               [&] { return Status() != kReadyStatus || EndsWith(Shown(IDC_AVG_RECEIVE), " Mbps"); },
+               e2e::kStartTimeoutMs);
 }
 
 bool NetCheckTabTest::WaitForThroughputEnd() {
-    // It ends "Ready." with both averages, or with a text that says what went wrong.
-    return e2e::WaitUntil(
+    // It ends "Ready." with both averages, or with a text that says what went wrong. A program that
+    // has ended can show neither any more, so the answer is then false without the full timeout.
+    return WaitWhileRunning(
+        program,
         [&] {
             const std::string status = Status();
             // "Ready." is also what the tab shows when idle, so it counts as an end only together
             // with a receive average.
             if (status == kReadyStatus) return EndsWith(Shown(IDC_AVG_RECEIVE), " Mbps");
-            // An empty status means that the run has not reported yet, so waiting goes on; a text
-            // other than the two progress texts is taken as the end.
+            // An empty status means that the run has not reported yet, so waiting goes on until the
+            // program has ended; a text other than the two progress texts is taken as the end.
             return !status.empty() && status != kSendingStatus && status != kReceivingStatus;
         },
         kTabRunTimeoutMs);
